RevisaGrafParm is meant to leave a GrafParmRec with its ranged fields in range, but it trusts the defaults record it is given. If a field is out of range in `defecto` as well, or if the caller passes the same record as both arguments, the field is reported as put back and still holds an unusable value. Such a field should end up with the value a new GrafParmRec starts with. Valid defaults must be used as today, and the reported fields and values must not change. Debug builds should also catch a range that excludes its field's starting value.

RevisaGrafParm goes through the ranged fields of `g`. When a value fails EnRango, the function records the field with the value it had and calls `k.restablece(g, defecto)`. That call copies the field from `defecto` without looking at what it copies. The result is therefore only as good as `defecto`, and nothing in the loop checks that record.

The cause is an unstated assumption that defaults are always valid. The declaration has `defecto` default to `GrafParmRec()`, and with that argument the assumption holds. However, the parameter is public, so a caller may pass any record, such as one loaded earlier or one assembled by hand. If the field is out of range there too, the function swaps one bad value for another. It still returns the field in its list, so the caller has every reason to believe that the field is now usable.

Take `g.Intervalos` at 200 and `defecto.Intervalos` at 0, with 3 to 99 allowed. Today the value 200 is rejected and reported, and then 0 is copied in, which is also outside the range. With the new behaviour 200 is still reported, but the 0 in `defecto` is recognised as unusable and the field gets 10, the value that GrafParmRec declares for it. If `defecto.Intervalos` is 20, the field becomes 20 both before and after, because a valid default keeps priority.

The second case is aliasing. With `RevisaGrafParm(g, g)` and a NaN in `g.LambdaEWMA`, the present copy is a self-assignment, so the NaN survives even though the field is reported. No separate address comparison is needed for this. The default is read through the same reference, it fails EnRango because a NaN is never in range, and the field is set to 0.2 from a new record. Other fields are not disturbed, since `restablece` writes one field at a time.

I choose the source record separately for each field, not once for the whole call. A defaults record with one bad number may still carry deliberate choices in its other fields, and those should be honoured. Checking `defecto` up front and discarding it entirely would lose them. Repairing a copy of it first would work, but it would copy a record full of strings and arrays on every call, even when `g` needs no repair. The choice belongs in a small helper, OrigenValido, which is called only after a field has already failed.

Clamping to the nearest bound is another possibility, but it fits this table badly. A NaN has no nearest bound, and a range with `minimoFuera` does not allow its own minimum. A clamped value would also be one that neither the caller nor the record's declaration ever chose. The value declared in GrafParmRec is already what callers get when they pass no defaults, so falling back to it introduces no new policy.

The fallback is only sound if the declared values lie in their ranges. They do today: for example, `Sigmas` starts at 3.0 and must be above 0, and `RefrescoMs` starts at 30000 within 5000 to 65000. A later change to a bound or to a starting value could break this silently, so I check it where each range is built, with Q_ASSERT_X naming the field. It costs nothing in release builds. GrafParmRec contains QString members, so a runtime assertion is more practical here than a compile-time one. The macro comes from QtGlobal, which I include directly.

The signature and the order of the returned list do not change, and each entry still holds the value found in `g`. A bad default whose counterpart in `g` is valid is neither used nor reported, because the list describes `g` and not `defecto`. Configuracion.cpp calls the function with one argument, so it gets the same results as now. The declaration's comment says that fields go back to their value in `defecto`. That remains accurate for valid defaults, and I document the exception beside the definition.

A test should give both records an invalid `Intervalos` and expect 10 in the result, with the original bad value in the returned entry. In the same call, a second field that is bad in `g` but valid in `defecto` should take the value from `defecto`, which pins the per-field choice. Another case should pass one record as both arguments with a NaN in `LambdaEWMA` and expect 0.2. Calling the function again on each repaired record should return an empty list.

@@ -1,5 +1,6 @@
 #include "core/settings/RangosGrafParm.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace kstr {
@@ -16,9 +17,27 @@
     g.*Campo = d.*Campo;
 }
 
+// The record as GrafParmRec declares it. Each ranged field starts within its range, which
+// makes this the source of last resort for a field that has to be put back.
+const GrafParmRec& Iniciales() {
+    static const GrafParmRec iniciales{};
+    return iniciales;
+}
+
+// The record to put the field of `r` back from: `defecto`, unless its own value is out of
+// the range too (it may be damaged, or be the very record under review).
+const GrafParmRec& OrigenValido(const RangoGrafParm& r, const GrafParmRec& defecto) {
+    if (EnRango(r, r.valor(defecto))) return defecto;
+    return Iniciales();
+}
+
 template <auto Campo>
 RangoGrafParm Rango(int item, const char* campo, double minimo, double maximo, bool minimoFuera = false) {
-    return {item, campo, minimo, maximo, minimoFuera, &Valor<Campo>, &Restablece<Campo>};
+    const RangoGrafParm r{item,        campo,          minimo,              maximo,
+                          minimoFuera, &Valor<Campo>, &Restablece<Campo>};
+    // OrigenValido relies on this for every row of the table.
+    Q_ASSERT_X(EnRango(r, r.valor(Iniciales())), "RangosGrafParm", campo);
+    return r;
 }
 
 using G = GrafParmRec;
@@ -30,6 +49,8 @@
     // four characters; the label step is at least 1 in a box of four; chart languages 1 to 7;
     // the sampling dialogs state their lot, AQL and level ranges on their labels; the refresh
     // runs every 5 to 65 s; the EWMA dialog keeps lambda within 0.02 to 1.
+    // A range must hold the value that GrafParmRec gives its field at the start: that value
+    // is put back when the defaults of the caller are out of range themselves.
     static const std::vector<RangoGrafParm> r = {
         Rango<&G::Intervalos>(5, "Intervalos", 3, 99),
         Rango<&G::Sigmas>(6, "Sigmas", 0, 9999, true),
@@ -68,13 +89,16 @@
     return (r.minimoFuera ? abierto : cerrado).arg(r.minimo).arg(r.maximo);
 }
 
+// A field that is out of range in `defecto` as well gets the value of a new GrafParmRec, so
+// that `g` ends with every ranged field in range whatever `defecto` holds. `defecto` may be
+// `g` itself. The answer tells of the values of `g` alone, not of those of `defecto`.
 std::vector<ValorFueraDeRango> RevisaGrafParm(GrafParmRec& g, const GrafParmRec& defecto) {
     std::vector<ValorFueraDeRango> r;
     for (const RangoGrafParm& k : RangosGrafParm()) {
         const double v = k.valor(g);
         if (EnRango(k, v)) continue;
         r.push_back({&k, v});
-        k.restablece(g, defecto);
+        k.restablece(g, OrigenValido(k, defecto));
     }
     return r;
 }
